The guide window's tests leave gaps that a reader of the guide would notice. The test page has a single image, wider than the limit, so a browser that stretched small pictures would pass. Links within the page are tried only as a bare "#english", under one interface language. From the Help menu, nothing checks that a hidden guide comes back or that its links reach the main window's hook. A failed check in the language test can also leave the program in English for later tests. Please cover these cases without loosening any present check.

The guide page that these tests build carries exactly one image, 1308 pixels wide, and the image test expects it back at `GuideBrowser::kMaxImageWidth`, which is 820. That pins only half of the rule. `GuideBrowser` is meant to shrink screenshots wider than the page, so a narrower picture has to keep its own width, and no present check would notice if it did not.

A concrete input shows the gap. Suppose `loadResource` scaled every image to 820. The 1308 pixel image comes back at 820 and the present test passes, while a 400 pixel picture of a button in the real guide would be blown up to 820 and blurred. With a 400 pixel image on the page and 400 as its expected width, that browser fails at once.

I therefore describe the images in one table, `kShots`, with the file, the width written and the width expected. It has three rows: 1308 shown at 820, 820 shown at 820, and 400 shown at 400. The middle row sits on the limit, where a wrong comparison together with an off-by-one in the scaled width would show. `writeGuide` makes its files from the table and the image test reads its expectations from it, so the widths stand in one place.

The image test walks the document and takes the images in page order, so it can compare each name with its row before it looks at the width. The final count has to change from 1 to the number of rows. That count still matters, because a page that lost its images would otherwise pass without checking anything. I also stop the walk if there are more images than rows, so the table is never read past its end.

Reading an image back needs some care. The present line takes the resource as a `QImage`, which works for the scaled screenshot. An image that needs no scaling may probably be passed on as the file's bytes, and `QTextDocument` turns such bytes into a `QPixmap` on the GUI thread. The test should not depend on that choice, so the `shownImage` helper accepts a pixmap, raw bytes or an image, and gives a `QImage` in each case.

The links are the second gap. The present test emits `anchorClicked` with the bare address "#english". `QTextBrowser` resolves a link against its source before it emits that signal, so a real click on the same link delivers the page's file address with "#english" at its end. The two differ in one way that matters here: the bare one has no scheme, while the resolved one has the scheme file.

Take a window that hands every address with a scheme to the desktop. The bare "#english" has none, so it scrolls to the English heading and the present test passes. A reader's click would send the file address to `openUrl`, and the guide would open in the desktop's browser instead of moving. With the resolved address, `opened` would hold one entry where the new test expects it to be empty.

I considered synthesising mouse clicks, which would exercise the resolving step as well. That needs the pixel position of each link and ties the test to fonts and layout, for the sake of checking behaviour that belongs to Qt. Emitting the browser's own signal with the address a click would carry keeps the method these tests already use and still exercises the window's own decision.

Rather than list addresses a second time, the new test takes them from the loaded document through `linksOf`. It then checks that two links led within the page and two led out, so a page whose links were lost cannot pass silently. For a link within the page, nothing may be handed out and the matching heading must be on top. For a link that leads out, the address must be handed over exactly once and the scroll position must not move.

Running this under both interface languages adds something real. The Chinese window starts at the top of the page, so its first link moves only a little way down. The English window starts far below, at the English heading, and the same "#中文" link then has to scroll back up across the filler. That also exercises an anchor name outside ASCII. The two anchors are written the same way before their headings, so the same `topLine` check suits both.

The language handling itself has a weakness. The loop in the language test switches back to Chinese as its last statement, but `ASSERT_TRUE(w.load(page))` returns from the test when it fails. The process then stays English, and a later test that expects a Chinese window title fails for a reason unrelated to its subject. A `TearDown` in the fixture restores Chinese whichever way a test ends, and it also serves the new test, which switches languages too.

In the same loop I also check `startAnchor`, which the window declares to be "english" or none. The top line shows where the page ended up, while the anchor shows which half the window chose. If the English case ever fails, the two together separate a wrong choice from a scroll that did not hold. An empty string stands for none, and `QString` compares an empty and a null string as equal.

The menu test triggers the action a second time while the window is visible, so that step only proves that no second window is built. Once the reader has closed the guide, the action must show it again. I use `hide` instead of `close`, because closing the last visible window can make the application ask to quit, and that request could outlive this test. For the menu action the state is the same: an existing window that is not visible.

The menu test also checks that nothing is handed to the desktop at opening, but not that the window uses the main window's hook at all. I load the test page into that same window and click its last link, which must arrive once in `opened`. Loading our own page keeps the result independent of whether the program finds its installed guide. This comes after the existing checks, so they still see the window exactly as the menu opened it.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -33,14 +34,30 @@
     return true;
   };
 
-  // A guide as the build makes it: two halves, each long, an image in a
+  // The page's images in page order: the width of the file and the width shown.
+  struct Shot {
+    const char* file;
+    int width;
+    int shown;
+  };
+  static constexpr Shot kShots[] = {
+      {"guide/01-start.png", 1308, app::GuideBrowser::kMaxImageWidth},
+      {"guide/02-page.png", app::GuideBrowser::kMaxImageWidth, app::GuideBrowser::kMaxImageWidth},
+      {"guide/03-button.png", 400, 400},
+  };
+
+  // Other tests expect Chinese texts, however a test that switched the language ended.
+  void TearDown() override { i18n::useLanguage(i18n::Language::Chinese); }
+
+  // A guide as the build makes it: two halves, each long, images in a
   // folder beside the page, links to the web, to mail and within the page.
   QString writeGuide() {
     EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("guide")));
-    // 1308 pixels wide, while the image test expects it back at kMaxImageWidth.
-    QImage shot(1308, 300, QImage::Format_RGB32);
-    shot.fill(Qt::darkGreen);
-    EXPECT_TRUE(shot.save(dir.filePath(QStringLiteral("guide/01-start.png"))));
+    for (const Shot& s : kShots) {
+      QImage shot(s.width, 300, QImage::Format_RGB32);
+      shot.fill(Qt::darkGreen);
+      EXPECT_TRUE(shot.save(dir.filePath(QString::fromLatin1(s.file))));
+    }
     QString filler;
     // 200 paragraphs follow each heading. Before the English heading they push it off the first
     // screen; after it they leave enough page to scroll it right to the top.
@@ -52,6 +69,8 @@
             "<html><body><p><a href=\"#中文\">中文</a> · <a href=\"#english\">English</a></p>"
             "<p><a id=\"中文\"></a></p><h1>Phylomet 用户指南</h1>"
             "<p><img src=\"guide/01-start.png\" alt=\"start\"></p>"
+            "<p><img src=\"guide/02-page.png\" alt=\"page\"></p>"
+            "<p><img src=\"guide/03-button.png\" alt=\"button\"></p>"
             "<p><a href=\"https://example.org/phylomet\">web</a> <a href=\"mailto:lab@example.org\">mail</a></p>") +
         filler + QStringLiteral("<p><a id=\"english\"></a></p><h1>Phylomet user guide</h1>") + filler +
         QStringLiteral("</body></html>");
@@ -65,28 +84,47 @@
   }
   // The text at the top of the visible page.
   static QString topLine(app::GuideWindow& w) { return w.browser->cursorForPosition(QPoint(10, 10)).block().text(); }
+  // The links of the loaded page as it writes them, in page order.
+  static QStringList linksOf(const app::GuideWindow& w) {
+    QStringList hrefs;
+    for (QTextBlock b = w.browser->document()->begin(); b.isValid(); b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QString href = it.fragment().charFormat().anchorHref();
+        if (!href.isEmpty()) hrefs << href;
+      }
+    }
+    return hrefs;
+  }
+  // The image the page draws for name. One that needs no shrinking may come
+  // as a pixmap or as the file's bytes.
+  static QImage shownImage(const app::GuideWindow& w, const QString& name) {
+    const QVariant v = w.browser->document()->resource(QTextDocument::ImageResource, QUrl(name));
+    if (v.userType() == QMetaType::QPixmap) return v.value<QPixmap>().toImage();
+    if (v.userType() == QMetaType::QByteArray) return QImage::fromData(v.toByteArray());
+    return v.value<QImage>();
+  }
 };
 
 TEST_F(Guide, OpensAtTheHalfOfTheInterfaceLanguage) {
   const QString page = writeGuide();
   struct Case {
     i18n::Language language;
+    const char* anchor;
     const char* top;
   };
   // Chinese opens at the very start of the page, so the line of links is on top, not the Chinese
   // heading; English opens at its anchor, with the heading on top.
-  for (const Case& c :
-       {Case{i18n::Language::Chinese, "中文 · English"}, Case{i18n::Language::English, "Phylomet user guide"}}) {
+  for (const Case& c : {Case{i18n::Language::Chinese, "", "中文 · English"},
+                        Case{i18n::Language::English, "english", "Phylomet user guide"}}) {
     SCOPED_TRACE(c.top);
     ASSERT_TRUE(i18n::useLanguage(c.language));
     app::GuideWindow w(openUrl);
     ASSERT_TRUE(w.load(page));
+    EXPECT_EQ(w.startAnchor(), QString::fromUtf8(c.anchor));
     // Shown after loading, so the opening position has to hold once the page is laid out in the
     // visible window.
     w.show();
     EXPECT_EQ(topLine(w), QString::fromUtf8(c.top));
-    // Later tests expect Chinese texts, such as the window title.
-    i18n::useLanguage(i18n::Language::Chinese);
   }
 }
 
@@ -100,17 +138,18 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
       if (!f.isValid()) continue;
-      ++images;
+      ASSERT_LT(images, int(std::size(kShots))) << f.name().toStdString();
+      const Shot& shot = kShots[images++];
+      EXPECT_EQ(f.name(), QString::fromLatin1(shot.file));
       // Asks by the name written in the page, so the relative address is resolved on the way, as
       // when the page is drawn.
-      const QVariant v = w.browser->document()->resource(QTextDocument::ImageResource, QUrl(f.name()));
-      const QImage image = v.value<QImage>();
+      const QImage image = shownImage(w, f.name());
       ASSERT_FALSE(image.isNull()) << f.name().toStdString();
-      EXPECT_EQ(image.width(), app::GuideBrowser::kMaxImageWidth);
-    }
-  }
-  // Without this count, a page whose image was lost would pass with the loop checking nothing.
-  EXPECT_EQ(images, 1);
+      EXPECT_EQ(image.width(), shot.shown) << f.name().toStdString();
+    }
+  }
+  // Without this count, a page whose images were lost would pass with the loop checking nothing.
+  EXPECT_EQ(images, int(std::size(kShots)));
 }
 
 TEST_F(Guide, WebAndMailLinksGoToTheBrowserAndAnchorsStayInTheWindow) {
@@ -129,11 +168,48 @@
     EXPECT_EQ(w.browser->source(), source) << "the guide stays";
   }
   opened.clear();
+  // The bare address; the next test sends it resolved against the page, as a click does.
   Q_EMIT w.browser->anchorClicked(QUrl(QStringLiteral("#english")));
   EXPECT_TRUE(opened.isEmpty());
   // The window opened at the Chinese half, so this heading on top shows that the anchor was
   // followed.
   EXPECT_EQ(topLine(w), QStringLiteral("Phylomet user guide"));
+}
+
+TEST_F(Guide, ThePagesOwnLinksAreFollowedInEitherLanguage) {
+  const QString page = writeGuide();
+  for (const i18n::Language language : {i18n::Language::Chinese, i18n::Language::English}) {
+    SCOPED_TRACE(language == i18n::Language::English ? "English" : "Chinese");
+    ASSERT_TRUE(i18n::useLanguage(language));
+    app::GuideWindow w(openUrl);
+    ASSERT_TRUE(w.load(page));
+    w.show();
+    const QUrl source = w.browser->source().adjusted(QUrl::RemoveFragment);
+    const QStringList hrefs = linksOf(w);
+    int within = 0;
+    int outside = 0;
+    for (const QString& href : hrefs) {
+      SCOPED_TRACE(href.toStdString());
+      const QUrl clicked = source.resolved(QUrl(href));
+      const int place = w.browser->verticalScrollBar()->value();
+      opened.clear();
+      Q_EMIT w.browser->anchorClicked(clicked);
+      EXPECT_EQ(w.browser->source().adjusted(QUrl::RemoveFragment), source) << "the guide stays";
+      if (href.startsWith(QLatin1Char('#'))) {
+        ++within;
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(topLine(w), href == QStringLiteral("#english") ? QStringLiteral("Phylomet user guide")
+                                                                 : QStringLiteral("Phylomet 用户指南"));
+      } else {
+        ++outside;
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), clicked);
+        EXPECT_EQ(w.browser->verticalScrollBar()->value(), place) << "the reader's place stays";
+      }
+    }
+    EXPECT_EQ(within, 2);
+    EXPECT_EQ(outside, 2);
+  }
 }
 
 TEST_F(Guide, AMissingGuideIsSaidInTheWindow) {
@@ -169,6 +245,18 @@
   // A second trigger must give back the same window, not build another.
   window.actionGuide->trigger();
   EXPECT_EQ(window.guideWindow(), g) << "one window";
+  // Out of sight, as after closing it: the menu brings the same window back.
+  g->hide();
+  window.actionGuide->trigger();
+  EXPECT_EQ(window.guideWindow(), g);
+  EXPECT_TRUE(g->isVisible());
+  // With the test's page in it, a link that leads out reaches the main window's hook.
+  ASSERT_TRUE(g->load(writeGuide()));
+  const QStringList hrefs = linksOf(*g);
+  ASSERT_FALSE(hrefs.isEmpty());
+  Q_EMIT g->browser->anchorClicked(QUrl(hrefs.last()));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first(), QUrl(hrefs.last()));
 }
 
 }  // namespace
